In the language chooser, the keyboard can only act on the button that has the focus, and the focus starts on French. A Dutch-speaking user must therefore move the focus before choosing. Let a plain F choose French and a plain N choose Dutch, whichever button has the focus, with the same effect as clicking that button. Each button's tool tip should show its letter.

The constructor sets the tab order from `bbtnFrench` to `bbtnDutch`, puts the focus on `bbtnFrench`, and connects each button's `clicked` signal to `Choose`. The keyboard therefore has no direct route to a given language: the user has to get the focus onto the right button and then press it. That is awkward for a question with two answers, and more so for Dutch, which never has the focus at the start.

The obvious tool is `setShortcut` on the button, but it does not last here. Qt replaces a button's own shortcut whenever `setText` is called, either with the mnemonic in the new text or with none. The button texts are probably applied after construction through `UpdateTexts`, so a key set in the constructor would be lost. Putting a mnemonic into the texts would mean changing the language tables, and it would give an Alt combination rather than a plain letter. A separate `QShortcut` owned by the button avoids both problems, because `setText` does not touch it. Its default context is the whole window, so it works whichever button has the focus.

I prefer letters to digits. On Belgian and French keyboards the top-row digits need Shift, and French and Dutch speakers are the users of this dialog. F and N also match the language names `lgFR` and `lgNL`. The shortcut calls the button's `click` slot rather than `Choose`, so the existing `clicked` connections remain the one path by which a language is stored and the run ends. It also means that a disabled button ignores its letter, just as it ignores the mouse.

Take the chooser just opened, with the focus on French. Today pressing N does nothing, because a push button has no use for that letter. With the shortcut, N clicks `bbtnDutch`, its connection runs `Choose(lgNL)`, and the dialog ends with `mrOk`. Pressing F likewise leads to `Choose(lgFR)`, even if the focus has moved to Dutch. One edge case is a key still held down from before the dialog appeared: its auto-repeat events could answer the question unseen. I turn auto-repeat off on the shortcut, so only a fresh key press counts. The letters are not announced anywhere else, so each button gets its key as a tool tip, which needs no translation.

A test should call `UpdateTexts` first, then send N while French has the focus, and expect `mrOk` from `ShowModal` and `lgNL` in the manager. The mirror case is F with the focus on Dutch. Calling `UpdateTexts` first matters, because that is what would expose a key lost through `setText`. The window has to be active when the key is sent, since a window shortcut does not fire otherwise. The tool tips, "F" and "N", can be checked directly.

@@ -11,8 +11,10 @@
 #include "UiFont.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <stdexcept>
 
@@ -35,6 +37,20 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// Lets a plain letter click the button, wherever the focus is in the window. This is a QShortcut
+// of its own because setText() replaces the button's built-in shortcut. Letters serve better than
+// digits, which need Shift on Belgian and French keyboards.
+void addLetterKey(QPushButton* button, Qt::Key letter)
+{
+    const QKeySequence sequence(letter);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // A key still held down from before the dialog opened must not choose.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -66,6 +82,11 @@
     bbtnDutch->setDefault(false);
     setTabOrder(bbtnFrench, bbtnDutch);
     bbtnFrench->setFocus();
+
+    // F and N, as in the language codes, choose directly without moving the
+    // focus first.
+    addLetterKey(bbtnFrench, Qt::Key_F);
+    addLetterKey(bbtnDutch, Qt::Key_N);
 
     connect(bbtnFrench, &QPushButton::clicked, this, [this] { Choose(lgFR); });
     connect(bbtnDutch, &QPushButton::clicked, this, [this] { Choose(lgNL); });
